The boxes for a, c and t0 take a plain number and nothing else. Someone who wants a third, or 0,8 plus a small offset, has to work it out elsewhere and copy the digits. Typing `1/3` counts as a fault, and the recovery then throws away the current start. Let these boxes also take a calculation over numbers with `+`, `-`, `*` and `/`, with the usual precedence and without parentheses, and show its result once committed. The `=` key should commit the box as Enter does, without being typed into it. Plain numbers must read as they do today, and unreadable text must still fault.

The commit of a parameter box starts with a step that stores the old value in `antes`, assigns `textToNumber(caja->text())` to `parametro`, and calls `reiniciarHistorial` if the two differ. `textToNumber` reads one number and faults on anything else. The comment above the handler says that the recovery runs on a fault, and I know that this recovery is `desbord`, which shows "Desbordamiento" and puts the start-up parameters back. So a text such as `1/3`, whose meaning is plain, costs the user all three parameters.

The cause is only in how the text is read. Everything after that first step works from the value in `parametro`, not from the text. If the first step can turn a calculation into a double, I expect the later steps, which write the box, move the bar and redraw, to need no change.

I keep `textToNumber` as it is. It is the program's single definition of a number, and other callers probably depend on `1/3` being a fault there, the step size box and the data grid among them. The new reading therefore belongs beside the parameter boxes, as a function local to this file that uses the existing readers for each operand. That way the decimal separator, the surrounding blanks and the range limits stay under the same rules as before.

`leerValor` tries `readNumber` on the whole text first. It is declared to give the same reading as `textToNumber`, and nothing where that one faults. Every text that commits today therefore commits with exactly the same double, and it never reaches the new arithmetic. This matters for values such as `-5` or `1E-05`, which contain characters that are also operators.

When the whole text is not a number, the function walks through it operand by operand. The delicate part is deciding where an operand ends. A `-` can be a subtraction, the sign of the operand, or the sign of an exponent. `finDelOperando` skips leading blanks and accepts one sign in front of the operand. After that it stops at `*` or `/`, or at a `+` or `-` that does not directly follow an `E` in either case. So `1E-05*2` splits into `1E-05` and `2`, and `2*-3` splits into `2` and `-3`.

For precedence I need only two accumulators. `termino` holds the product or quotient being built, and `suma` holds the terms already finished. A `*` or `/` works on `termino`, while a `+` or `-` moves `termino` into `suma` and starts a new term with the right sign. This gives the usual left-to-right order within each level, so `6/4*2` is 3 and `7-4-2` is 1.

I considered supporting parentheses with a recursive parser and decided against it. A very long pasted run of opening brackets would recurse once per bracket, so it would need a depth limit of its own, and a start value rarely needs grouping. The flat loop uses constant stack whatever the length of the text. A text with a parenthesis still faults, because `textToNumber` rejects the operand that contains it.

Take `1/3` typed into the box of a. Under the present lines `textToNumber` faults, the recovery runs, and a is back at 5, with c at 1 and t0 at 0. Under the new lines the operands are 1 and 3, `termino` becomes 0.3333333333333333, and that is the value assigned to `parametro`. With the mapping of a, ten times the value less 100 is about -96.67, so the nearest bar position is -97, which is within range. The box should then show the quotient in the locale's own form.

As a second input take `2+3*4`. Today it is a fault for the same reason. With the new reading, 2 is first held in `termino`. The `+` moves it into `suma`, 3 becomes the new term, the `*` makes that term 12, and the result is 14. A plain `14` gives 14 under both readings, through `textToNumber` today and through `readNumber` afterwards.

Faults stay faults where a calculation has no sensible value. An unfinished `1/` leaves an empty last operand, and `--5` leaves a lone `-` as the first one, and `textToNumber` rejects both. `1/0` gives an infinity and `0/0` a NaN, and `chk` turns each into a fault, as it does for a sum or product beyond the double range. All of these are thrown inside the same first step as before, so the recovery, and the way the c member goes on after it, apply exactly as the comment describes.

The history rule also holds. The comparison with `antes` is made on the value, so a calculation whose result equals the current parameter does not restart the error history. Leaving the box again after a commit reads back the number that the box then shows, which is a plain number and takes the first path.

The key handlers test `KeyAscii == 13` and call the matching LostFocus handler. Someone who types a calculation will naturally finish it with `=`, and today that character would enter the box and make the text unreadable. `KeyAscii` arrives by reference and a 0 cancels the key, so `confirma` can recognise `=`, cancel it and report that the box should commit. Enter keeps its code of 13, so a caller that passes 13 gets what it gets now. I use one shared function so that the three boxes cannot disagree about which keys commit.

Two comments need attention. The one above the commit handler says that Enter or leaving the box commits the typed number exactly, which would no longer be the whole story, so it has to name `=` and the calculation. The comment on the parameter family should also say what a box accepts. The file starts using `chk` directly, so it should include `numeric/fault.h` itself instead of relying on another header to bring it in.

Tests should commit `1/3`, `2+3*4`, `6/4*2`, `2*-3` and `1E-05*2` in a box and compare the parameter with the expected double. They should also check that `1/`, `--5` and `1/0` still end in the recovery, and that a plain number gives the same value as `textToNumber`. For the keys, a call with `=` should commit and leave the code at 0, and a call with 13 should commit and leave it at 13. It is also worth checking that a calculation equal to the current value keeps the error history.

@@ -2,10 +2,78 @@
 
 #include "numeric/decimal_rounding.h"
 #include "numeric/error_surface.h"
+#include "numeric/fault.h"
 #include "platform/number_text.h"
 
 // Each of a, c and t0 has a scroll bar and a text box. The three members share
-// the handlers below and differ in their field, controls and bar mapping.
+// the handlers below and differ in their field, controls and bar mapping. A box
+// takes a number or a calculation over numbers, such as "1/3" or "2+3*4".
+
+namespace {
+
+// Where the operand that starts at `desde` ends: at the next operator or at the
+// end of the text. A sign in front of the operand and the sign of an exponent
+// ("1E-05") belong to the number.
+qsizetype finDelOperando(const QString &texto, qsizetype desde)
+{
+    qsizetype k = desde;
+    while (k < texto.size() && texto[k].isSpace())
+        ++k;
+    if (k < texto.size() && (texto[k] == u'+' || texto[k] == u'-'))
+        ++k;
+    for (; k < texto.size(); ++k) {
+        const QChar signo = texto[k];
+        if (signo == u'*' || signo == u'/')
+            break;
+        // Never the first character: a sign there was taken above.
+        if ((signo == u'+' || signo == u'-') && texto[k - 1].toUpper() != u'E')
+            break;
+    }
+    return k;
+}
+
+// The value of a box's text. A plain number reads as textToNumber reads it;
+// otherwise the text is a calculation with + - * /, products and quotients
+// first, each level from left to right, without parentheses. An operand that is
+// not a number, a division by zero and an overflow are faults.
+double leerValor(const QString &texto)
+{
+    if (const std::optional<double> numero = readNumber(texto))
+        return *numero;
+    double suma = 0.0;    // the terms already finished
+    double termino = 0.0; // the product or quotient being built
+    QChar operador = u'+';
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype fin = finDelOperando(texto, desde);
+        const double operando = textToNumber(texto.mid(desde, fin - desde));
+        if (operador == u'*') {
+            termino = chk(termino * operando);
+        } else if (operador == u'/') {
+            termino = chk(termino / operando);
+        } else {
+            suma = chk(suma + termino);
+            termino = operador == u'-' ? -operando : operando;
+        }
+        if (fin == texto.size())
+            return chk(suma + termino);
+        operador = texto[fin];
+        desde = fin + 1;
+    }
+}
+
+// True for a key that commits a box: Enter, or '=' as on a calculator. The '='
+// is cancelled, so that it stays out of the box.
+bool confirma(int16_t &KeyAscii)
+{
+    if (KeyAscii == '=') {
+        KeyAscii = 0;
+        return true;
+    }
+    return KeyAscii == 13;
+}
+
+} // namespace
 
 void Form1::cambioBarra(double &parametro, HScrollBar *barra, TextBox *caja, const BarMapping &mapa,
                         const QString &nombre)
@@ -22,8 +90,9 @@
     });
 }
 
-// Enter or leaving the box commits the typed number exactly; the bar moves to
-// the nearest position (its Change finds `ocupado` set, so the typed value
+// Enter, '=' or leaving the box commits what was typed: a number exactly, a
+// calculation by its result, which the box then shows. The bar moves to the
+// nearest position (its Change finds `ocupado` set, so the committed value
 // stays). On a fault the recovery runs; the c member then goes on with the
 // step after the one that failed, using the recovered value. A new value
 // starts the error history afresh; leaving the box unchanged (as a click on a
@@ -38,7 +107,7 @@
     const std::function<void()> pasos[] = {
             [&] {
                 const double antes = parametro;
-                parametro = textToNumber(caja->text());
+                parametro = leerValor(caja->text());
                 if (parametro != antes)
                     reiniciarHistorial();
             },
@@ -74,19 +143,19 @@
 
 void Form1::Lval_KeyPress(int16_t &KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (confirma(KeyAscii))
         Lval_LostFocus();
 }
 
 void Form1::Cval_KeyPress(int16_t &KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (confirma(KeyAscii))
         Cval_LostFocus();
 }
 
 void Form1::Tval_KeyPress(int16_t &KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (confirma(KeyAscii))
         Tval_LostFocus();
 }
 
